The log tests should also cover where `LogWriter` sends its lines when no log file is open. `log.h` promises that such lines go to standard error, that `setStandardError(false)` turns this off, and that the echo still receives every line, but the tests only compare a written file with the echo. A server whose log path cannot be opened depends on that fallback for its messages. Please pin down the fallback after a failed open, its end once a file is open, and the option both off and on again.

`LogWriter` has three possible destinations for a line. `log.h` says that a message goes to the log file, or to standard error while no file is open, unless standard error is switched off because a Windows program has none. The echo, when set, receives every line as well. The last `LogWriter` test ends by comparing `written` with `echoed + "\n"` and looking for the `tessera[7] warning:` text in `written`. Those checks concern the file and the echo, so they say nothing about standard error or about `setStandardError`.

This matters most when something has already gone wrong. If the log folder is missing, `LogFile::open` returns false, and standard error is then the one place besides the echo where a message can appear. A regression that drops lines in that state would be silent, because the file comparison at the end of the present test would still hold. The opposite regression, a writer that ignores `setStandardError(false)`, would pass just as easily.

To observe standard error I need to capture it. I prefer GoogleTest's `CaptureStderr` and `GetCapturedStderr` to swapping the buffer of `std::cerr`, because the swap would miss output written through `stdio`, and the header does not say which of the two the writer uses. GoogleTest redirects the file descriptor, so both routes are caught. The functions live in `testing::internal`, which is a mild drawback, so I keep them behind one small helper, `standardErrorOf`, that runs an action and returns what it wrote. That gives a single place to change if GoogleTest ever moves them, and it needs `<functional>` for its parameter type.

The first new test starts from a failed open on `missing/tessera.log` inside a `TempDir`, which is more realistic than a writer whose file was never touched. It then logs `early` at info level. With process id 7, the captured text must contain ` tessera[7] info: early` followed by a line feed, and the echo must contain the same text. I search for that part instead of comparing the whole line, because the line begins with the current local time and the test has no fixed clock to compare it with.

The same test then opens a real file through the same writer and logs `late`. The header describes standard error as a replacement for the file, so the captured text must now be empty and the file must contain ` tessera[7] info: late` with its line feed. I also check that `early` is absent from the file, since a line written before the file is open has gone to standard error and is not kept for later. Reading the file while the writer still exists relies on each line being flushed, which the present test probably relies on too, since it compares the file's content with the echo.

The second test covers the option on a writer with no file. After `setStandardError(false)`, a warning `quiet` must leave the captured text empty while the echo contains ` tessera[7] warning: quiet`. The echo check is essential here: without it, a writer that returned early and dropped the message altogether would also pass. Switching the option back on and logging `loud` must then produce ` tessera[7] warning: loud` and a line feed on standard error, which shows that the empty capture came from the option.

To see the difference in values, take a writer that ignored the flag. For `quiet`, it would put a line ending in `tessera[7] warning: quiet` on standard error. The checks on `written` would not notice, because they only look at the file and the echo. The new comparison with an empty string fails and prints the stray line.

The production code stays as it is, since these checks follow from what `log.h` already documents. The opening comment of the test file lists the log lines, the escaping of client text and the bounded log file, so it should mention standard error too. I leave out the combination of an open file and a disabled standard error, because the flag only concerns the state without a file and that case would add little.

@@ -1,5 +1,5 @@
-// log_test.cpp: the server's log lines, the escaping of client text in them and the bounded
-// log file.
+// log_test.cpp: the server's log lines, the escaping of client text in them, the bounded log
+// file and standard error, which stands in while no file is open.
 #include "tessera/core/log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <test_support/temp_dir.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace tessera::core {
@@ -14,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// What `action` writes to standard error, whether through stdio or through iostreams.
+std::string standardErrorOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogText, EscapesClientTextGivenAsUtf16WithItsUnpairedSurrogates) {
     const std::u16string id = u"x\n\u2028\u202e" + std::u16string(1, char16_t(0xDC00)) + u"\u4e2d";
@@ -90,5 +98,37 @@
         << written;
 }
 
+// A log file that cannot be opened leaves standard error as the destination. Once a file is open,
+// lines go there instead, and the earlier ones are not repeated in it.
+TEST(LogWriter, WritesToStandardErrorOnlyWhileNoFileIsOpen) {
+    TempDir folder("tessera-core-test");
+    LogWriter log(7);
+    std::string echoed;
+    log.setEcho([&](const std::string& line) { echoed = line; });
+    ASSERT_FALSE(log.file().open(folder.file("missing/tessera.log")));
+    const std::string early = standardErrorOf([&] { log.info("early"); });
+    EXPECT_NE(early.find(" tessera[7] info: early\n"), std::string::npos) << early;
+    EXPECT_NE(echoed.find(" tessera[7] info: early"), std::string::npos) << echoed;
+
+    ASSERT_TRUE(log.file().open(folder.file("tessera.log")));
+    EXPECT_EQ(standardErrorOf([&] { log.info("late"); }), "");
+    const std::string written = test_support::read_file(folder.file("tessera.log"));
+    EXPECT_NE(written.find(" tessera[7] info: late\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("early"), std::string::npos) << written;
+}
+
+// The echo still receives the line while standard error is switched off.
+TEST(LogWriter, StandardErrorCanBeSwitchedOffAndOnAgain) {
+    LogWriter log(7);
+    std::string echoed;
+    log.setEcho([&](const std::string& line) { echoed = line; });
+    log.setStandardError(false);
+    EXPECT_EQ(standardErrorOf([&] { log.warning("quiet"); }), "");
+    EXPECT_NE(echoed.find(" tessera[7] warning: quiet"), std::string::npos) << echoed;
+    log.setStandardError(true);
+    const std::string loud = standardErrorOf([&] { log.warning("loud"); });
+    EXPECT_NE(loud.find(" tessera[7] warning: loud\n"), std::string::npos) << loud;
+}
+
 }  // namespace
 }  // namespace tessera::core
